The checks on what the file group window sends when it applies its changes are too loose. They search the log of the whole session, so a file statement sent while the window loads, or while a cell is only being typed into, would satisfy them. Nothing notices if the existing file is added again, the new file is modified, or a file is removed, and the target file group is looked for apart from the new file's statement. Tie the checks to the apply itself, and print the relevant log part when one fails, so that a regression is caught and can be read.

At its end the test takes the server's whole log into `log` and asks three separate questions with `contains`. They are whether the MODIFY FILE text for SalesDemo_Archive is there, whether the ADD FILE text for SalesDemo_Archive2 is there, and whether `TO FILEGROUP [FG_Archive]` is there. The log covers the session up to that point, so it includes loading the window, typing into the grid, `Compile()`, the contents page and the window of PRIMARY. The checks therefore prove that these texts were sent at some time, not that the apply sent them.

That matters because `SetEditText` may run handlers of the window, and a handler that sends a statement too early is a plausible mistake. Suppose the growth statement `MODIFY FILE (NAME = N'SalesDemo_Archive', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)` goes out as soon as the unit becomes MB, and `Compile()` then sends only the new file. Today `log.contains` is true and the test passes. With the log divided at `beforeApply`, the statement lies in `loaded`, so `ChangesFiles(loaded)` is true and its check fails. The MODIFY FILE check on `applied` fails as well.

The second gap is that the present checks only look for what should be there. If the apply sent the right two statements and also an `ADD FILE (NAME = N'SalesDemo_Archive', ...)` for the file that already exists, all three `contains` calls would still answer true. The new checks refuse that text in `applied`, and likewise a MODIFY FILE for SalesDemo_Archive2 and any REMOVE FILE. The name in the first refused text ends with its closing quote and a comma, so the correct statement for SalesDemo_Archive2 does not match it.

I mark the log by its size at two moments: just before `Compile()`, and after the empty contents list of FG_Archive has been checked. The three parts are then cut from the one text read at the end. `DefineWindowE2E` has `SentSince(mark)`, which also works from a size of the log text, but it runs from the mark to the end and returns a list. I need a part with an end as well, because the window of PRIMARY opens afterwards and should send no file statement of its own. Cutting the text also keeps the checks independent of how a statement that spans several lines is divided into list entries.

For the file group I look for `TO FILEGROUP [FG_Archive]` from the position of the ADD FILE text onwards, and require the position found to be greater. If the ADD FILE text is missing, `add` is -1. `indexOf` then starts at the last character and finds nothing, so the check fails, as it should. I do not require the clause to follow the closing bracket directly, because the separator is probably a line break and I do not want to rest the test on how the log writes it.

Before the apply I also want the typed state pinned, because `EXPECT_FALSE(w->Modified())` afterwards says little unless there was something to apply. The growth cell must read 64 and the unit cell MB. `IsChangedCell` must be true for the growth and false for the size, which nobody types into on row 1. This agrees with the expected MODIFY FILE text, which carries a growth and a maximum but no SIZE. I do not assert `Modified()` as true at this point, because when the window sets that flag still has to be checked.

`ChangesFiles` searches for the three clause names rather than for ALTER DATABASE. The part before the apply also holds the log-on, and I want the check to concern files and nothing wider. Catalog reads have no reason to contain those clause names.

The expected MODIFY FILE and ADD FILE texts stay exactly as they are; they are only looked for in a smaller part of the log. Two of the present checks print nothing when they fail. The new ones print the part they searched, so a failure shows at once whether a statement is missing, wrong or sent at the wrong time.

@@ -33,6 +33,12 @@
     FileGroupE2E() : DefineWindowE2E({}) {}
 };
 
+// Whether a part of the server's log holds a statement that adds, changes or removes a file.
+bool ChangesFiles(const QString& log)
+{
+    return log.contains("ADD FILE") || log.contains("MODIFY FILE") || log.contains("REMOVE FILE");
+}
+
 } // namespace
 
 TEST_F(FileGroupE2E, LoadsAppliesAndListsStoredObjects)
@@ -50,6 +56,12 @@
     w->grdFile->SetEditText(w->Column(Field::Name), 2, "SalesDemo_Archive2");
     w->grdFile->SetEditText(w->Column(Field::Path), 2, "D:\\data\\SalesDemo_Archive2.ndf");
     w->grdFile->SetEditText(w->Column(Field::Size), 2, "8");
+    // Typed, not yet applied: the growth differs from what was loaded, the size does not.
+    EXPECT_EQ(cell(Field::Growth, 1), "64");
+    EXPECT_EQ(cell(Field::Unit, 1), "MB");
+    EXPECT_TRUE(w->grdFile->IsChangedCell(w->Column(Field::Growth), 1));
+    EXPECT_FALSE(w->grdFile->IsChangedCell(w->Column(Field::Size), 1));
+    const qsizetype beforeApply = server.logText().size();
     w->Compile();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_FALSE(w->Modified());
@@ -60,6 +72,7 @@
     w->pagObject->setCurrentWidget(w->tabContents);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(w->lstObject->topLevelItemCount(), 0);
+    const qsizetype beforePrimary = server.logText().size();
     auto* primary = qobject_cast<TfrmTBS*>(conn->OpenObject(ObjType::FileGroup, "SalesDemo", "", "PRIMARY", omDefine, false, 0, QString()));
     ASSERT_TRUE(primary) << errors.join("\n").toStdString() << Unmatched().toStdString();
     main.AddChildWindow(primary);
@@ -74,10 +87,23 @@
                                     .join(","));
 
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    // Files change with the apply alone: not while the window loads or is typed into, and not
+    // with the window of PRIMARY.
     const QString log = server.logText();
-    EXPECT_TRUE(log.contains("MODIFY FILE (NAME = N'SalesDemo_Archive', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("ADD FILE (NAME = N'SalesDemo_Archive2', FILENAME = N'D:\\data\\SalesDemo_Archive2.ndf', "
-                             "SIZE = 8192KB)"));
-    EXPECT_TRUE(log.contains("TO FILEGROUP [FG_Archive]"));
+    const QString loaded = log.left(beforeApply);
+    const QString applied = log.mid(beforeApply, beforePrimary - beforeApply);
+    const QString afterwards = log.mid(beforePrimary);
+    EXPECT_FALSE(ChangesFiles(loaded)) << loaded.toStdString();
+    EXPECT_FALSE(ChangesFiles(afterwards)) << afterwards.toStdString();
+    EXPECT_TRUE(applied.contains("MODIFY FILE (NAME = N'SalesDemo_Archive', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)"))
+        << applied.toStdString();
+    // The new file's statement goes on to name the file group.
+    const qsizetype add = applied.indexOf("ADD FILE (NAME = N'SalesDemo_Archive2', "
+                                          "FILENAME = N'D:\\data\\SalesDemo_Archive2.ndf', SIZE = 8192KB)");
+    EXPECT_GE(add, 0) << applied.toStdString();
+    EXPECT_GT(applied.indexOf("TO FILEGROUP [FG_Archive]", add), add) << applied.toStdString();
+    // The file that exists is not added again, the new one not modified, and none removed.
+    EXPECT_FALSE(applied.contains("ADD FILE (NAME = N'SalesDemo_Archive',")) << applied.toStdString();
+    EXPECT_FALSE(applied.contains("MODIFY FILE (NAME = N'SalesDemo_Archive2'")) << applied.toStdString();
+    EXPECT_FALSE(applied.contains("REMOVE FILE")) << applied.toStdString();
 }
